The context provider finder hides why providers are missing. When the descriptions folder exists but cannot be listed, for example because of its permissions or a lack of file descriptors, the failure is discarded and the folder counts as empty, so working providers drop out without a log line. Such a failure should be logged with its cause, should leave an already published list alone, and should be followed by another attempt later. A missing folder still means no providers. The log line for a provider that did not answer should also say whether its probe failed, and with which error, or whether it stayed silent until the time-out.

Two failures get lost in this code, and both end in the same symptom: a provider is absent and the log does not explain it. The first is in look(), which calls contentsOfDirectoryAtPath(folder) without an error out-parameter and turns a missing result into an empty vector with value_or. The second is in the probe callback, which receives a PFErrorRef and reduces it to error == nullptr before it calls probeDidFinish().

The listing is the more harmful of the two. An empty names vector gives the loop nothing to do, so the look goes on with no candidates, exactly as it would for a folder that really holds no descriptions. The published list then presumably becomes empty and the delegate is told so. A folder that cannot be read says nothing about which providers exist, so treating it as proof that there are none is wrong.

Suppose two providers are published and the folder's mode then loses its read permission for this user, just before the next look. Under the present lines contentsOfDirectoryAtPath gives nothing, names has size 0, and no listing error is logged. Under the new lines listError holds a POSIX error with code EACCES, one error line names the folder and the cause, look() returns before it touches the published list, and a new look is due after kListRetryDelay, which is 30 seconds.

One failure must stay quiet. PFFileManager reports errno values under PFPOSIXErrorDomain, so ENOENT means that the folder is not there. A missing folder does contain no descriptions, and an empty list is the correct answer to it. I therefore let ENOENT fall through to the same value_or as before, and treat the other failures as "unknown". The comparison needs the ENOENT macro, hence the cerrno include.

The first look needs care. The class promises that the delegate always hears after the first look, so a caller may be waiting for that call. If the first listing fails and I simply return, that caller waits until a later attempt succeeds. So when reported_ is still false I call finishLook() with no candidates, which should report an empty list once. When reported_ is true there is a last list worth keeping, and nothing is published.

By the time the listing fails, the candidates of any earlier look have been cleared, but outstanding_ may still hold that look's count. It is exposed through outstandingProbeCount(), so leaving it would claim that probes are under way when none are. I set it to 0 in the failure branch, before the possible call to finishLook().

Keeping the old list without trying again would leave a gap. Restoring the folder's permissions changes its metadata and not its entries, so a watch for Write events does not fire for it, and a passing shortage of descriptors causes no folder event at all. The retry covers both cases. I keep its token in probeTimer_, since no probe is running then and a second timer member would have to be declared in the header. finishLook() resets probeTimer_, so the retry has to be scheduled after that call. The block also compares the generation, so a retry left over from an older look does nothing, and it goes through scheduleLook() so that it merges with a look that is already posted.

The delay is a compromise. A folder that stays unreadable produces one error line for each attempt, and 30 seconds keeps that tolerable while the finder still recovers without a restart. A short delay such as kProbeTimeout, which is 1.0, would write a line about every second for as long as the folder is broken.

For the probes, the obvious approach is to pass the PFErrorRef to probeDidFinish() instead of a bool, and to keep a vector of errors beside answered_. Both are declarations in the header, and I want this to stay within the implementation. Logging directly in the callback is possible too, but then finishLook() would write its own "did not answer" line for the same provider, and it could not tell that case from silence. PFObject already offers associated objects, which are released together with their owner, so the candidate itself can carry its probe's error until finishLook() reads it.

The order in the callback matters. The last probeDidFinish() of a look can end it, and the log line is written while it ends, so the error has to be stored first. The callback also has to check the generation and the index before it uses candidates_[i], because under a newer look the same index refers to a different candidate object, and after a finished look candidates_ is empty. If those checks fail, nothing is stored, and probeDidFinish() is still called and makes its own decision about the late answer.

Take a provider whose socket refuses the connection, and another that accepts but never says hello. Today both give the line "The context provider X did not answer", with only the identifier differing. With the new code the first line continues with a colon and the error's verbose description, and the second reads "did not answer within 1.0 s". I keep the words "did not answer" in both, so that anything that searches the log for them still matches, and I keep the info level, because a provider whose app is not running is probably an ordinary situation.

A test should pin down the listing first: publish one provider, make the folder unreadable, cause a look, and check that availableServices() still holds the provider, that outstandingProbeCount() is 0 and that the error was logged. Then it should restore the folder, advance a manual clock by 30 seconds and expect a fresh look. Further cases are a first look on an unlistable folder, which must still reach the delegate with an empty list, and a removed folder, which must still count as empty. PFLogCapture can check the two forms of the "did not answer" line. Permission bits do not stop root, so a regular file in the folder's place is the safer way to provoke a failure.

@@ -4,11 +4,15 @@
  * candidate; probeDidFinish() counts the probes down, and finishLook() publishes the candidates
  * that answered. Each look takes a new generation number, and probe callbacks carry the number
  * they were made under, so those from an earlier look or from before stop() are dropped. Callbacks
- * hold the finder weakly, so a pending one does not keep it alive.
+ * hold the finder weakly, so a pending one does not keep it alive. When the descriptions folder
+ * exists but cannot be listed, a list already published stays and the look is repeated later.
  */
 #include "platform/gradekit/GKTContextProviderServiceFinder.h"
 
+#include <cerrno>
+
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFileEventSource.h"
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFLogger.h"
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr std::size_t kMaximumDescriptionBytes = 64 * 1024;
+// Seconds until the next look after the folder could not be listed. Each failed attempt logs a
+// line, so a short delay would flood the log while the folder stays unreadable.
+constexpr double kListRetryDelay = 30.0;
+// Its address is the key under which a candidate carries the error of its failed probe.
+constexpr char kProbeErrorKey = 0;
 
 const PFLogger& contextProviderServiceFinderLogger() {
   static const PFLogger log("Gradekit", "ContextProviders");
@@ -30,6 +39,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i]->providerDescription() == b[i]->providerDescription())) return false;
   return true;
+}
+
+// The candidate itself carries the error, so it goes away together with the candidate.
+void setProbeError(const GKTContextProviderService& candidate, const PFErrorRef& error) {
+  candidate.setAssociatedObject(&kProbeErrorKey, std::const_pointer_cast<PFError>(error));
+}
+
+// Null when the probe has not failed, which includes one that is still waiting.
+PFErrorRef probeError(const GKTContextProviderService& candidate) {
+  return std::static_pointer_cast<const PFError>(candidate.associatedObject(&kProbeErrorKey));
+}
+
+// Tells a probe that failed from one that was still waiting when the time was up.
+void logUnanswered(const GKTContextProviderService& candidate) {
+  const auto& log = contextProviderServiceFinderLogger();
+  if (const auto error = probeError(candidate)) {
+    log.info("The context provider %{public}@ did not answer: %{public}@", candidate.extensionIdentifier(),
+             PFVerboseDescription(error));
+  } else {
+    log.info("The context provider %{public}@ did not answer within %.1f s", candidate.extensionIdentifier(),
+             GKTContextProviderServiceFinder::kProbeTimeout);
+  }
 }
 }  // namespace
 
@@ -108,7 +139,27 @@
   candidates_.clear();
   auto& files = PFFileManager::defaultManager();
   const auto folder = GKTContextProviderService::descriptionsDirectory();
-  const auto names = files.contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
+  PFErrorRef listError;
+  const auto listing = files.contentsOfDirectoryAtPath(folder, false, &listError);
+  // A missing folder holds no descriptions. Any other failure says nothing about the providers, so
+  // it must not pass for an empty folder.
+  if (!listing && !(listError && listError->isErrorWithDomainCode(PFPOSIXErrorDomain, ENOENT))) {
+    contextProviderServiceFinderLogger().error("Cannot list the folder %{public}@, trying again in %.0f s: %{public}@",
+                                               folder, kListRetryDelay, PFVerboseDescription(listError));
+    // The count may still be that of the look abandoned above.
+    outstanding_ = 0;
+    // The delegate always hears of the first look; after that the last list stays as it is.
+    if (!reported_) finishLook();
+    // No probe is running, so the probe timer is free for the retry. Set after finishLook(), which
+    // resets it.
+    probeTimer_ = PFRunLoop::main().scheduleTimer(
+        kListRetryDelay, [weak = weakAs<GKTContextProviderServiceFinder>(), generation] {
+          auto self = weak.lock();
+          if (self && self->generation_ == generation) self->scheduleLook();
+        });
+    return;
+  }
+  const auto names = listing.value_or(std::vector<std::string>{});
   for (const auto& name : names) {
     if (PFPathExtension(name) != "plist") continue;
     const auto path = PFPathByAppendingComponent(folder, name);
@@ -135,7 +186,13 @@
   });
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     candidates_[i]->connectWithTimeoutCompletionHandler(kProbeTimeout, [weak, generation, i](PFErrorRef error) {
-      if (auto self = weak.lock()) self->probeDidFinish(generation, i, error == nullptr);
+      auto self = weak.lock();
+      if (!self) return;
+      // Stored first, because the last probeDidFinish() ends the look and logs the reasons. Under
+      // another generation the index would mean another candidate.
+      if (error && generation == self->generation_ && i < self->candidates_.size())
+        setProbeError(*self->candidates_[i], error);
+      self->probeDidFinish(generation, i, error == nullptr);
     });
   }
 }
@@ -161,7 +218,7 @@
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     candidates_[i]->disconnect();
     if (answered_[i]) live.push_back(candidates_[i]);
-    else contextProviderServiceFinderLogger().info("The context provider %{public}@ did not answer", candidates_[i]->extensionIdentifier());
+    else logUnanswered(*candidates_[i]);
   }
   candidates_.clear();
   // Without reported_, a first look that finds nobody would equal the initially empty list and
